Recent searches: keep the stored list right when saves overlap

Each change to the recent searches starts its own save, and nothing relates one save to another. If an older save finishes after a newer one, the older list stays in the preferences store, and the latest search is missing after a restart. A list that loads while a save is still running can also read the old text, and the next change then makes that loss permanent.

When saves to the same store overlap, the one asked for last should win, and a load during a running save should start from that save's list. The stored format must not change.

The recent list reaches the preferences store from two places. loadStored writes after it has replayed queued changes on the list it read, and change writes after every live change. Both fetch the store, call setString or remove on it and await the result. Neither knows about the other, and two calls of change know nothing of each other either.

PreferencesStore declares getString, setString and remove as coroutines, so a write may take time and nothing in the interface promises that two writes end in the order they were started. A store backed by QSettings probably finishes each write before the call returns, and then the problem stays hidden. The calling code should still not depend on that, because the interface is the only thing it may rely on.

Take an empty list and two quick searches, "a" and then "b". The first call starts setString with the text ["a"], the second with ["b","a"]. If the second write lands first and the first lands afterwards, the key ends up holding ["a"]. The state shows both entries, so nobody notices until the next start, when "b" is missing. Under the new code the first write carries number 1, and when it ends it finds that the newest number is 2. It therefore writes ["b","a"] again, and that text is what remains.

The read side has a related fault. Notifier holders are auto-dispose by default, so a notifier can go while its write is still running, and a fresh one may load soon after. Suppose the store holds ["a"] and a write of ["b","a"] is still open. The present loadStored calls getString and may get ["a"]. Adding "c" then writes ["c","a"], and "b" is gone for good. With the new code the load takes ["b","a"] from the open write, and adding "c" gives ["c","b","a"].

The order of the writes has to be remembered outside the notifier, because the second case involves two notifiers in succession. A member would die with the first one, and it would also need a change to the class declaration, which I want to leave alone. So I keep a small table in the unnamed namespace, keyed by the store's address. Each entry holds the newest text, its number and the count of writes that have not ended.

An address is normally a risky key, since a freed object's address can be reused. Here an entry exists only while at least one write is open, and each of those writes holds a shared_ptr to the store in its coroutine frame. The store therefore cannot be freed while its entry exists. This does assume that successive reads of preferencesStoreProvider give the same store object while a write is running. That is probably so, but it is worth checking.

The count must be right on every way out of a write, including an exception from the store. I tie it to an object whose constructor registers the write and whose destructor takes it out, and which erases the entry when the count reaches zero. A failing store then leaves no stale entry behind that would make later loads ignore what is really stored.

The obvious alternative is a strict queue in which a new write waits for the one before it. That needs suspended callers to be stored and resumed by hand, and care for callers that disappear while waiting. One write that never ends would also block every later one. I prefer to let each write start at once, as it does now, and to have it check at its end whether a newer write has been asked for. If so, it writes the newest text and checks again.

This settles on the right text because every write that ends without an exception makes that check. Whichever write lands last either carried the newest text or follows itself with it. The cost is an occasional redundant write: if the older write ends first while the newer is still running, the newest text is written twice. Both writes carry the same text, so their order no longer matters. Without overlap there is exactly one write, as before.

Callers notice one difference. When changes overlap, the task returned for the older change may finish later than today, because it may include the repeated write. Its state update still happens before any write, so what listeners see is not delayed. When a single change is awaited after the stored list has loaded, the write has still ended by the time the task completes, so a caller that awaits addSearch and then looks at the store finds what it finds today.

The two callers disagree about an empty list, and I have to keep that. After a replay, loadStored removes the key when the list is empty. In change, only Clear removes the key, while removing the last entry stores the text []. If the shared function took a QStringList, it would have to pick one of these rules and would change what is stored in the other case. I pass an optional text instead, where no value means that the key is removed, and each caller makes its own choice. This is also the type getString returns, so the load can treat an open write's text and a read text alike.

Failures stay quiet, as they are now, because both callers already catch everything. If the newer write fails while an older one is still open, the older write tries the newest text once more when it ends. If the older write itself fails, it stops, and the newer one proceeds on its own. A load that took its list from an open write which then fails shows that list anyway. This matches the existing rule that the state holds the list when a write is lost.

Two comments need care. The one before the early return in loadStored says the list is just what was read, which stops being the whole truth once an open write can supply it. The comment at the top of the file should also say how writes relate to one another, since that rule now spans the load and the live path. The table has no lock. I note beside it that it belongs to the event loop's thread, where the notifiers and their coroutines probably all run.

Tests should use a store whose writes can be released in a chosen order. One should add "a" and "b", release the second write before the first, and expect ["b","a"] under the key. One should drop the notifier while a write is held, read the provider again and expect the list of the held write. One should make a write throw and then check that a later load reads the store itself. Finally, removing the last entry should still leave [] under the key, and clearAll should still leave no key.

@@ -4,7 +4,9 @@
  * providers hold at that moment and hands it to searchAmong. The recent list starts empty on build
  * and loadStored fills it later; until loaded_ is set, changes show in the state at once but also
  * queue in early_. Both the live path and the replay go through applied, so they follow the same
- * rules.
+ * rules. Both also write through saveRecent, because writes to one store can overlap and end in any
+ * order: a write that ends after a newer one was asked for writes the newer text again, and a load
+ * that finds a write still open takes its text instead of reading the store.
  */
 #include "app/providers/search/search_provider.h"
 
@@ -16,10 +18,57 @@
 #include "platform/base/json.h"
 #include "platform/base/task_guard.h"
 #include "platform/base/timer_source.h"
+#include "platform/storage/preferences_store.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// What the key of the recent list is to hold; no value means that the key is removed.
+using RecentText = std::optional<QString>;
+
+// The writes of the recent list that one store has not finished yet.
+struct OpenRecentWrites {
+    RecentText newest;   // what the write asked for last puts in the store
+    uint64_t number = 0; // of that write; the first one of an entry is 1
+    int count = 0;       // writes that have not ended
+};
+
+// An entry exists only while its count is above zero. For that time the address is a safe key,
+// because every open write holds the store. There is no lock: the table belongs to the event
+// loop's thread.
+std::map<const PreferencesStore*, OpenRecentWrites>& openRecentWrites() {
+    static std::map<const PreferencesStore*, OpenRecentWrites> all;
+    return all;
+}
+
+// One open write, counted from its construction until its coroutine ends, be it by an exception.
+class RecentWriteTicket {
+public:
+    RecentWriteTicket(const PreferencesStore* store, RecentText text) : store_(store) {
+        OpenRecentWrites& writes = openRecentWrites()[store_];
+        writes.newest = std::move(text);
+        ++writes.number;
+        ++writes.count;
+    }
+    ~RecentWriteTicket() {
+        const auto it = openRecentWrites().find(store_);
+        if (--it->second.count == 0) openRecentWrites().erase(it);
+    }
+    RecentWriteTicket(const RecentWriteTicket&) = delete;
+    RecentWriteTicket& operator=(const RecentWriteTicket&) = delete;
+
+    // The entry this write is counted in; it stays at least as long as the ticket.
+    const OpenRecentWrites& writes() const { return openRecentWrites().at(store_); }
+
+private:
+    const PreferencesStore* store_;
+};
 
 template <typename T>
 const T* dataOf(const AsyncValue<T>& v) { // v must outlive the pointer
@@ -69,6 +118,39 @@
     Json arr = Json::array();
     for (const QString& s : list) arr.push_back(s.toStdString());
     return QString::fromStdString(arr.dump());
+}
+
+QString recentKey() {
+    return QString::fromLatin1(RecentSearchesNotifier::kKey);
+}
+
+// The text to load the recent list from. While a write is open the store may still give the text
+// from before it, so the newest text asked for is taken instead.
+QCoro::Task<RecentText> readRecent(std::shared_ptr<PreferencesStore> store) {
+    RecentText text;
+    const auto open = openRecentWrites().find(store.get());
+    if (open != openRecentWrites().end())
+        text = open->second.newest;
+    else
+        text = co_await store->getString(recentKey());
+    co_return text;
+}
+
+// Writes the text at once, without waiting for other open writes. With ["a"] and then ["b","a"]
+// asked for, the first write may land last; it then sees the higher number and writes ["b","a"]
+// again. An exception from the store goes to the caller.
+QCoro::Task<void> saveRecent(std::shared_ptr<PreferencesStore> store, RecentText text) {
+    const RecentWriteTicket ticket(store.get(), std::move(text));
+    uint64_t written = 0;
+    while (written != ticket.writes().number) {
+        written = ticket.writes().number;
+        // A copy, because a newer write may replace the entry's text during the await.
+        const RecentText newest = ticket.writes().newest;
+        if (newest)
+            co_await store->setString(recentKey(), *newest);
+        else
+            co_await store->remove(recentKey());
+    }
 }
 
 } // namespace
@@ -116,7 +198,8 @@
     QStringList stored;
     try {
         std::shared_ptr<PreferencesStore> store = self->ref().read(preferencesStoreProvider);
-        const std::optional<QString> text = co_await store->getString(QString::fromLatin1(kKey));
+        // A write may still be open from a notifier that is gone or from the build before this one.
+        const RecentText text = co_await readRecent(store);
         if (text) stored = listFromText(*text);
     } catch (...) {
         stored.clear(); // an unreadable list counts as none
@@ -132,16 +215,16 @@
     // loading showed only [c].
     for (const Change& c : early) stored = applied(std::move(stored), c);
     self->setState(stored);
-    // Without queued changes the list is just what was read, so nothing is written back.
+    // Without queued changes the list is just what was read, or what an open write is already
+    // storing, so nothing is written back.
     if (early.empty()) co_return;
     // The stored list never gives way to the state made before it was read.
     try {
         // The store is fetched before the await, and self is not used after it.
         std::shared_ptr<PreferencesStore> store = self->ref().read(preferencesStoreProvider);
-        if (stored.isEmpty())
-            co_await store->remove(QString::fromLatin1(kKey));
-        else
-            co_await store->setString(QString::fromLatin1(kKey), listToText(stored));
+        RecentText text; // an empty list removes the key
+        if (!stored.isEmpty()) text = listToText(stored);
+        co_await saveRecent(store, std::move(text));
     } catch (...) {
         // the state holds the list
     }
@@ -160,10 +243,10 @@
     setState(next);
     try {
         std::shared_ptr<PreferencesStore> store = ref().read(preferencesStoreProvider);
-        if (std::holds_alternative<Clear>(c))
-            co_await store->remove(QString::fromLatin1(kKey));
-        else
-            co_await store->setString(QString::fromLatin1(kKey), listToText(next));
+        // Only Clear removes the key; a list emptied by Remove is stored as [].
+        RecentText text;
+        if (!std::holds_alternative<Clear>(c)) text = listToText(next);
+        co_await saveRecent(store, std::move(text));
     } catch (...) {
         // A failed write is ignored: the state already holds the new list.
     }
